The contour tests use random binary noise only to compare single steps. Traces, searches and the high-curvature contour are checked on small hand-drawn images, which hold few of the shapes that real ridges form, so a fault on a ragged outline or near the border could go unnoticed. Please check on noise that a trace follows the fully checked step point by point, that a search finds a traced point at exactly the step that first reaches it, and that the high-curvature contour agrees with the centred one. Existing checks must stay as strict as they are.

The one test here that works on random images is the step comparison seeded with `std::mt19937 rng(29)`. It fills a 13 by 11 image at two densities and compares `next_contour_pixel` with `next_contour_pixel_plain`. That settles a single step, but it says nothing about the routines that chain steps together, and those are what the detector most likely relies on.

The chaining adds logic of its own. A trace has to carry the edge pixel from one step to the next, stop when it comes back to its loop point, stop quietly when no step is possible, and refuse a start whose two pixels match or whose edge lies outside the image. A search counts steps, so it can be off by one. Small drawings such as `blob()` exercise these rules on tidy shapes, while noise brings spurs, one-pixel bridges, corner contacts and borders together.

The header documents `next_contour_pixel_plain` as the reference step, with every neighbour checked against the border. So I can build the expected trace from it in a few lines. I want that walk to live in the test as `walk_contour`, written directly from the documented contract: IGNORE for an outside or equal-valued edge, LOOP_FOUND when the walk returns to its start, and 0 otherwise. It is independent of `trace_contour`, and it avoids the quicker step that the production trace may use.

An alternative is to draw more pictures with `binary_art` and write their point lists by hand. Each such list is slow to derive and covers a single shape. A stored dump of today's results would be worse, because it would pin whatever the code does without saying why. A reference walk keeps the expectation readable and covers every start in the image.

The starts need a common driver, since three tests want the same ones. `for_each_noise_start` visits every pixel with its north, east, south and west neighbours as the edge, whether or not that neighbour lies inside the image. Half or more of these pairs may be refused, and that is useful, because refusals on the border are part of the contract. The driver puts the pixel and the side into a `SCOPED_TRACE`, so a failure names its start, and it returns after the first fatal failure instead of printing hundreds of them.

The image generation currently sits inline in the step test. I move it to `noise` so that it exists once. The step test must keep its exact images: the seed is still 29, the densities are still 2 and 4 in that order, the size is still 13 by 11, and each pixel still takes one draw and is a ridge when that draw modulo the density is 0. With density 2, an even draw gives 1 and an odd draw gives 0, both before and after. The comparison below it still calls `img.data()`, which `BinaryArt` provides as well.

The step limit in the trace test needs care. The header does not say clearly what happens when the limit is used up exactly one step before the loop closes, and I do not want to pin that by accident. An image of 143 pixels with four sides each has 572 pairs of pixel and side, so a walk that comes back to its start does so within that many steps. A limit of 600 lies above it, so the unclear case cannot arise.

Take a ridge of two pixels, (1,1) and (2,1), in a 4 by 3 image, starting at (1,1) with the edge at (1,0) and going clockwise. The first step passes the valley at (2,0) and lands on (2,1), with (2,0) as the new edge. The second step goes round the far side of (2,1) and comes back to (1,1), so `walk_contour` returns LOOP_FOUND with the single point (2,1) and its edge (2,0). The trace test then demands the same code, point and edge from `trace_contour`. Today a shape like this can turn up in the noise image, but only its separate steps are compared.

For the search, I take the last point of a walk of at most 12 points and look for the first step that lands on it. A contour can pass the same pixel twice along a thin spur, so the index of the last point is not always the right answer, and `std::find` gives the earliest one. The search must return FOUND with exactly that many steps and NOT_FOUND with one fewer. In the two-pixel example the point (2,1) is first reached at step 1, so a length of 1 finds it and a length of 0 does not.

Walks without any point are skipped in the search test. They are refused starts, isolated pixels or starts whose first scan leaves the image, and they offer no target to look for. The trace test already compares the return code for every one of those starts, so the refusals are still checked there.

The high-curvature routine performs the same trace as `get_centered_contour` but reports it differently. Where the centred routine returns IGNORE or INCOMPLETE with an empty contour, the other returns 0 with an empty contour, and a complete contour is the same in both. Comparing the two over noise, with three points each way, pins that relation. When the result is LOOP_FOUND the centred contour is empty, so I can only ask that the high-curvature contour contains the feature pixel, which the loop expected just above also does with (2,1).

I considered rebuilding the centred contour from two reference walks as well. Its second half probably tests for a loop against the far end of the first half, not against the feature pixel, so a contour that passes the feature twice could still be complete. A model that stops at the start pixel would then be wrong. Comparing the two production routines avoids that guess, and the traces beneath them are checked separately.

A comparison over random data can pass while testing very little, so the trace test also counts closed loops and expects at least one. Images at these densities contain many small shapes away from the border, and I would expect plenty of loops. The seed is fixed and the output of `std::mt19937` is specified by the standard, so the images are the same on every platform and the tests cannot come and go between runs.

The only new header is `<algorithm>`, for `std::find` and `std::count`. Nothing outside the tests changes, and the extra cost is small: two images of 143 pixels, with short walks from each start. If one of these tests fails later, the step comparison is the first thing to look at, because a fault there would show up in the trace test too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -27,6 +28,57 @@
 ridge_test::BinaryArt blob()
 {
     return binary_art({".....", ".###.", ".###.", ".###.", "....."});
+}
+
+// Binary noise: about one pixel in `density` is a ridge.
+ridge_test::BinaryArt noise(std::mt19937 &rng, unsigned density, int w, int h)
+{
+    ridge_test::BinaryArt img;
+    img.w = w;
+    img.h = h;
+    img.pixels.resize(static_cast<size_t>(w * h));
+    for (auto &v : img.pixels)
+        v = static_cast<unsigned char>(rng() % density == 0);
+    return img;
+}
+
+// What trace_contour should give with the start pixel as its loop point,
+// built on the step that checks every neighbour.
+int walk_contour(lfs::Contour &c, int max_len, int x, int y, int ex, int ey, int clock, ridge_test::BinaryArt &img)
+{
+    const int x0 = x, y0 = y;
+    c = lfs::Contour();
+    if (ex < 0 || ey < 0 || ex >= img.w || ey >= img.h || img.at(x, y) == img.at(ex, ey))
+        return lfs::IGNORE;
+    while (c.num() < max_len) {
+        if (!lfs::next_contour_pixel_plain(&x, &y, &ex, &ey, x, y, ex, ey, clock, img.data(), img.w, img.h))
+            return 0;
+        if (x == x0 && y == y0)
+            return lfs::LOOP_FOUND;
+        c.x.push_back(x);
+        c.y.push_back(y);
+        c.ex.push_back(ex);
+        c.ey.push_back(ey);
+    }
+    return 0;
+}
+
+// Calls check(img, x, y, ex, ey) for every pixel of two noise images with
+// each of its four neighbours, inside the image or not, as the edge pixel.
+template <class Check> void for_each_noise_start(Check check)
+{
+    std::mt19937 rng(31);
+    for (unsigned density : {2u, 4u}) {
+        auto img = noise(rng, density, 13, 11);
+        for (int y = 0; y < img.h; ++y)
+            for (int x = 0; x < img.w; ++x)
+                for (int side : {lfs::NORTH, lfs::EAST, lfs::SOUTH, lfs::WEST}) {
+                    SCOPED_TRACE(::testing::Message() << x << "," << y << " side " << side);
+                    check(img, x, y, x + lfs::nbr8_dx[side], y + lfs::nbr8_dy[side]);
+                    if (::testing::Test::HasFatalFailure())
+                        return;
+                }
+    }
 }
 
 TEST(ContourNeighbours, ClockwiseVisitsNorthThenRoundToNorthWest)
@@ -119,11 +171,9 @@
     // round: the step away from the border must give what the step that
     // checks every neighbour gives, at the border and inside alike.
     std::mt19937 rng(29);
-    for (int density : {2, 4}) {
+    for (unsigned density : {2u, 4u}) {
         const int iw = 13, ih = 11;
-        std::vector<unsigned char> img(static_cast<size_t>(iw * ih));
-        for (auto &v : img)
-            v = static_cast<unsigned char>(rng() % static_cast<unsigned>(density) == 0);
+        auto img = noise(rng, density, iw, ih);
         const int edges[][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {1, 1}, {5, -3}};
         for (int y = 0; y < ih; ++y)
             for (int x = 0; x < iw; ++x)
@@ -179,6 +229,26 @@
     EXPECT_EQ(lfs::trace_contour(c, 10, 9, 9, 9, 9, 9, 8, lfs::SCAN_CLOCKWISE, img.data(), 5, 5), lfs::IGNORE);
 }
 
+TEST(ContourTrace, FollowsTheCheckedStepOnNoise)
+{
+    // More steps than the image has pairs of a pixel and a side (572), so
+    // that the limit never cuts off a walk that comes back to its start.
+    const int max_len = 600;
+    int loops = 0;
+    for_each_noise_start([&](ridge_test::BinaryArt &img, int x, int y, int ex, int ey) {
+        for (int clock : {lfs::SCAN_CLOCKWISE, lfs::SCAN_COUNTER_CLOCKWISE}) {
+            lfs::Contour got, want;
+            const int ret = walk_contour(want, max_len, x, y, ex, ey, clock, img);
+            ASSERT_EQ(lfs::trace_contour(got, max_len, x, y, x, y, ex, ey, clock, img.data(), img.w, img.h), ret);
+            ASSERT_EQ(points_of(got), points_of(want));
+            ASSERT_EQ(got.ex, want.ex);
+            ASSERT_EQ(got.ey, want.ey);
+            loops += ret == lfs::LOOP_FOUND;
+        }
+    });
+    EXPECT_GT(loops, 0);
+}
+
 TEST(ContourSearch, FoundNotFoundIgnored)
 {
     auto img = blob();
@@ -192,6 +262,25 @@
     EXPECT_EQ(lfs::search_contour(2, 3, 4, 2, 2, 2, 1, lfs::SCAN_CLOCKWISE, img.data(), 5, 5), lfs::IGNORE);
 }
 
+TEST(ContourSearch, FindsATracedPointAtItsFirstStepOnNoise)
+{
+    for_each_noise_start([](ridge_test::BinaryArt &img, int x, int y, int ex, int ey) {
+        for (int clock : {lfs::SCAN_CLOCKWISE, lfs::SCAN_COUNTER_CLOCKWISE}) {
+            lfs::Contour c;
+            walk_contour(c, 12, x, y, ex, ey, clock, img);
+            const Points p = points_of(c);
+            if (p.empty())
+                continue;
+            // A contour may pass a pixel twice: count to the first time.
+            const int sx = p.back().first, sy = p.back().second;
+            const int steps = static_cast<int>(std::find(p.begin(), p.end(), p.back()) - p.begin()) + 1;
+            ASSERT_EQ(lfs::search_contour(sx, sy, steps, x, y, ex, ey, clock, img.data(), img.w, img.h), lfs::FOUND);
+            ASSERT_EQ(lfs::search_contour(sx, sy, steps - 1, x, y, ex, ey, clock, img.data(), img.w, img.h),
+                      lfs::NOT_FOUND);
+        }
+    });
+}
+
 // A wide horizontal band of ridge: its top boundary is a straight contour.
 ridge_test::BinaryArt band()
 {
@@ -246,6 +335,23 @@
     // contour, the same walk round from the first half's far end.
     ASSERT_EQ(lfs::get_high_curvature_contour(c, 5, 2, 1, 2, 0, b.data(), 5, 5), lfs::LOOP_FOUND);
     EXPECT_EQ(points_of(c), (Points{{1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}, {1, 1}, {1, 2}}));
+}
+
+TEST(HighCurvatureContour, AgreesWithTheCentredContourOnNoise)
+{
+    for_each_noise_start([](ridge_test::BinaryArt &img, int x, int y, int ex, int ey) {
+        lfs::Contour high, centred;
+        const int ret = lfs::get_centered_contour(centred, 3, x, y, ex, ey, img.data(), img.w, img.h);
+        const bool loop = ret == lfs::LOOP_FOUND;
+        ASSERT_EQ(lfs::get_high_curvature_contour(high, 3, x, y, ex, ey, img.data(), img.w, img.h),
+                  loop ? lfs::LOOP_FOUND : 0);
+        const Points p = points_of(high);
+        // Only a loop has points that the centred contour leaves out.
+        if (loop)
+            ASSERT_TRUE(std::count(p.begin(), p.end(), std::make_pair(x, y)) > 0);
+        else
+            ASSERT_EQ(p, points_of(centred));
+    });
 }
 
 TEST(ContourTheta, SharpestBendOfAWedge)
